Each performance monitor chart comes with a "max" and a "min" text, but nothing on the chart shows where those values occur. On a dense or nearly level series the reader has to guess which point is meant. Please mark the highest and the lowest point on the drawn line, so that the two can be told apart even at almost the same height, and keep the marks fully inside the chart. A flat series or a chart too small for a mark gets none, and where the two would overlap the highest wins. The label texts stay as they are.

The two label functions each search the series for one extreme value, format it and append the unit. The position of that value is thrown away: `std::max_element` returns an iterator, and the code dereferences it on the spot. The painter draws bands, a reference line, the series and the threshold dots, and none of these says which point the label refers to. A dot marks a value above a limit, which is a different question, and several points can have one.

The missing piece is therefore a position. I introduce a helper, `sparkExtremes`, that returns the indexes of the lowest and the highest value, or nothing for an empty list. Both labels take their value through it, and so does the code that places the marks. That way a label and its mark cannot refer to different points, which could happen if each did its own search and one of them later changed.

The helper uses `std::min_element` and `std::max_element`, the same two algorithms the labels call today. I could use `std::minmax_element` for a single pass, but on ties it returns the last of the largest values, whereas `std::max_element` returns the first. Keeping the same algorithms means the labels format exactly the element they format now. It also gives a simple rule for ties: the mark sits where the series first reaches the extreme.

The natural home for the marks would be a new member of `PerfSparkGeometry`, next to the dots. That struct is declared in the header, though, and this feature does not need a wider public interface. I keep the calculation in the anonymous namespace instead, as `extremeMarkers`, which takes the data, the computed geometry and the size and returns centres with a direction. The drawing code only sets a pen and draws what it gets, so arithmetic and painting remain separate.

`extremeMarkers` looks up points by index, which relies on `g.points` holding one point per value in the same order. The loop that fills `g.points` does exactly that, but the reliance is easy to miss from there, so I state it in a comment at the loop. I change nothing in how the points are computed, since the unit tests call `perfSparkGeometry` directly and its result should remain what it is.

The shape needs some thought. A ring around each extreme would be simplest, and on a chart with a wide spread the height alone tells which is which. It fails on a nearly level series. Take the values 1490, 1500 and 1495 on a scale from 0 to 1500 with a height of 64. The formula `h - t * h` puts 1500 at y = 0 and 1490 at about y = 0.43, so two equal rings would look the same. I use triangles instead: the one for the highest value points up and the one for the lowest points down.

The second difficulty is the edge of the item. When the highest value is also the top of the scale, t is 1 and the point lies at y = 0, so a shape centred there would lose its upper half. The first and last points lie on the left and right edges in the same way. I clamp the centre so that the whole outline fits. The reach of a mark is its radius of 5 plus half of its 1.5 pen, which is 5.75, and the centre stays at least that far from every edge. The round join keeps the stroke from extending past that reach at the corners.

As an example, take the values 5, 20 and 10 on a scale from 5 to 20 in an item of 400 by 64. The step is 200, so the points are (0, 64), (200, 0) and (400, about 42.7). At present the painter strokes the line through them and leaves the reader to match it with the labels. With the marks, an upward triangle is centred at (200, 5.75) and a downward one at (5.75, 58.25). Both are complete, and both sit next to the point they stand for.

In the nearly level example at the same width, the centres become (200, 5.75) and (5.75, 5.75). They share one height, so only the direction of the triangles separates the maximum from the minimum. This is the case that rules out identical shapes. Moving a centre inwards by up to 5.75 in each direction is a small inaccuracy, and I prefer it to a clipped outline that no longer reads as a triangle.

Three cases get fewer marks. If the lowest value is not less than the highest, the series is flat and has no particular point to mark, so there are none. If the width or the height is below 11.5, a mark cannot fit, and `std::clamp` would also be called with its lower bound above its upper bound, which is undefined behaviour. That check therefore has to come before the clamping. Finally, if the two centres are closer than 11.5, the outlines could cover each other, and only the highest is kept. I favour the highest because the threshold dots, too, are about values that are too large.

The order of painting matters as well. The threshold dots carry a warning, so they should stay on top of everything else. I draw the marks after the series and before the dots, and I update the comment that describes the stacking order. A dot of radius 2.5 at the same point then fills the inside of a triangle that has not been moved, and the triangle's corners remain visible around it. The radius is written as twice `kPerfSparkDotRadius`, so the two sizes stay related.

The brush is already set to `Qt::NoBrush` for the path, and `drawPolygon` fills with the current brush just as `drawPath` does. Drawing the marks at this place gives hollow triangles with the line still visible through them, and no further brush call is needed. The pen is replaced for the marks, but the dots set `Qt::NoPen` themselves right afterwards, so the marks leave no pen behind for them. For the colour I take `MonitorTone::value`, which differs by name from the muted reference line and from the accent of the bands; how well it stands out against every series tone still has to be checked on screen.

The labels need no new behaviour. For an empty list they return an empty string, as they do now, because `sparkExtremes` returns nothing. For anything else they format the same element and append the same unit, so a text such as "max 1500 MB", which the unit tests expect, comes out unchanged. Repeating the search in every paint costs two linear passes over the series, which is small next to building and stroking the path.

A test should pin the behaviour through rendering, since the placement is internal. Painting the item into an image for the series 5, 20, 10 should show the mark colour around (200, 5.75) and (5.75, 58.25). A flat series should show none of it, and neither should an item 10 high. For two extremes with centres closer than 11.5, only the upward triangle should appear. One more check worth having is that a dot at the highest point keeps its own colour at its centre, because that confirms the stacking order.

@@ -4,7 +4,10 @@
  * each paint the geometry is computed afresh from that data and the item's current size, so no
  * stored coordinates can go stale after a resize. The geometry step asks the scale function for
  * the value range and maps points, bands, reference line and dots through it. The max and min
- * labels bypass the scale and read the values themselves.
+ * labels bypass the scale and read the values themselves. The painter marks the two points these
+ * labels speak of, with a triangle pointing up for the highest value and one pointing down for the
+ * lowest. Labels and marks take the extremes from one function, so they always mean the same
+ * points.
  */
 #include "presentation/screens/performance_monitor/perf_sparkline.h"
 
@@ -12,10 +15,13 @@
 #include "presentation/screens/performance_monitor/perf_kit.h"
 #include "presentation/widgets/common/painted_property.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvalis {
 
@@ -34,6 +40,78 @@
         break;
     }
     return perfFixed(value, 1);
+}
+
+// The positions of the lowest and the highest value in a series.
+struct SparkExtremes
+{
+    qsizetype lowest = 0;
+    qsizetype highest = 0;
+};
+
+// None for an empty series. Of several equal extremes the first one counts.
+std::optional<SparkExtremes> sparkExtremes(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    return SparkExtremes { lowest - values.begin(), highest - values.begin() };
+}
+
+// From a mark's centre to its corners. Twice the dot's radius lets a dot at the same point fit
+// between the sides of the triangle.
+constexpr qreal kMarkerRadius = 2 * kPerfSparkDotRadius;
+constexpr qreal kMarkerPenWidth = 1.5;
+// How far a mark extends from its centre, with the outer half of its outline.
+constexpr qreal kMarkerReach = kMarkerRadius + kMarkerPenWidth / 2;
+
+struct SparkMarker
+{
+    QPointF centre;
+    // Up marks the highest value, down the lowest. On a nearly level series both lie at almost the
+    // same height, so the position alone would not tell them apart.
+    bool pointsUp = false;
+};
+
+// The marks of a chart whose geometry has been computed from the same data and size.
+QList<SparkMarker> extremeMarkers(const PerfSparkData &data, const PerfSparkGeometry &g, QSizeF size)
+{
+    QList<SparkMarker> markers;
+    const std::optional<SparkExtremes> extremes = sparkExtremes(data.values);
+    // In a flat series no point stands out, so there is nothing to mark.
+    if (!extremes || !(data.values.at(extremes->lowest) < data.values.at(extremes->highest)))
+        return markers;
+    // Must precede the clamps below, whose lower bound would otherwise exceed the upper one.
+    if (size.width() < 2 * kMarkerReach || size.height() < 2 * kMarkerReach)
+        return markers;
+    // An extreme often lies on the very edge of the item, where half of its mark would be cut off.
+    // The centre moves inwards just far enough: with a height of 64, a point at y = 0 gets its mark
+    // at y = 5.75.
+    const auto inside = [&](QPointF point) {
+        return QPointF(std::clamp<qreal>(point.x(), kMarkerReach, size.width() - kMarkerReach),
+            std::clamp<qreal>(point.y(), kMarkerReach, size.height() - kMarkerReach));
+    };
+    const QPointF highest = inside(g.points.at(extremes->highest));
+    const QPointF lowest = inside(g.points.at(extremes->lowest));
+    markers.append(SparkMarker { highest, true });
+    // Two marks on top of each other are unreadable; the highest value is the one that matters more.
+    if (QLineF(highest, lowest).length() >= 2 * kMarkerReach)
+        markers.append(SparkMarker { lowest, false });
+    return markers;
+}
+
+// An equilateral triangle around the mark's centre.
+QPolygonF markerOutline(const SparkMarker &marker)
+{
+    // Painter coordinates grow downwards, so the tip of an upward triangle has a negative offset.
+    const qreal tip = marker.pointsUp ? -kMarkerRadius : kMarkerRadius;
+    // Half a side is the radius times the cosine of 30 degrees.
+    const qreal halfSide = 0.866 * kMarkerRadius;
+    QPolygonF outline;
+    outline << marker.centre + QPointF(0, tip) << marker.centre + QPointF(halfSide, -tip / 2)
+            << marker.centre + QPointF(-halfSide, -tip / 2);
+    return outline;
 }
 
 } // namespace
@@ -61,18 +139,18 @@
 
 QString perfSparkMaxLabel(const PerfSparkData &data)
 {
-    if (data.values.isEmpty())
+    const std::optional<SparkExtremes> extremes = sparkExtremes(data.values);
+    if (!extremes)
         return {};
-    return QStringLiteral("max ") + formatted(data, *std::max_element(data.values.begin(), data.values.end()))
-        + data.unit;
+    return QStringLiteral("max ") + formatted(data, data.values.at(extremes->highest)) + data.unit;
 }
 
 QString perfSparkMinLabel(const PerfSparkData &data)
 {
-    if (data.values.isEmpty())
+    const std::optional<SparkExtremes> extremes = sparkExtremes(data.values);
+    if (!extremes)
         return {};
-    return QStringLiteral("min ") + formatted(data, *std::min_element(data.values.begin(), data.values.end()))
-        + data.unit;
+    return QStringLiteral("min ") + formatted(data, data.values.at(extremes->lowest)) + data.unit;
 }
 
 PerfSparkGeometry perfSparkGeometry(const PerfSparkData &data, QSizeF size)
@@ -94,6 +172,8 @@
         const double t = std::clamp((value - scale.bottom) / (scale.top - scale.bottom), 0.0, 1.0);
         return h - t * h;
     };
+    // One point per value, in the same order: extremeMarkers finds its points by the index of the
+    // value.
     for (qsizetype i = 0; i < n; ++i)
         g.points.append(QPointF(qreal(i) * step, yOf(data.values.at(i))));
     if (data.highlights) {
@@ -167,8 +247,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QColor band = monitorToneColor(MonitorTone::accent);
     band.setAlphaF(0.18);
-    // Painting order is stacking order: bands lie at the back, then the reference line, the series
-    // and the dots.
+    // Painting order is stacking order: bands lie at the back, then the reference line, the series,
+    // the marks of its extremes and the dots. The dots come last so that no mark hides a warning.
     for (const QRectF &rect : g.bands)
         painter->fillRect(rect, band);
     if (g.referenceY) {
@@ -185,6 +265,14 @@
     // area enclosed by the series.
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(line);
+    // The brush is still empty, so the triangles stay hollow and the series shows through them. The
+    // round join keeps the outline within kMarkerReach at the corners.
+    QPen markerPen(monitorToneColor(MonitorTone::value), kMarkerPenWidth);
+    markerPen.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(markerPen);
+    const QList<SparkMarker> markers = extremeMarkers(data, g, size());
+    for (const SparkMarker &marker : markers)
+        painter->drawPolygon(markerOutline(marker));
     painter->setPen(Qt::NoPen);
     for (const PerfSparkDot &dot : g.dots) {
         painter->setBrush(monitorToneColor(dot.tone));
